The mark of an infected tile is meant to loop without a jolt, with each germ taking over the next one's place, but it does not. When the last cell gives way to the first, the spikes jump and the swelling turns back on itself. The germs' spots also stay still while the spikes turn, and the threads slide against the direction of travel. Please make the germs, spots and threads creep round together in one continuous loop. A slightly different swelling beat and dash length are fine; the germs' track, colours and average size should stay.

The comment on `PaintVirus` promises that each germ moves on to the next one's place and turns by one spike, so that the last cell runs into the first. For that to hold, germ `g` at phase 1 has to look exactly like germ `g + 1` at phase 0. The position keeps this promise, because the angle depends on `germ + phase`. The other properties of a germ mix `germ` and `phase` differently, and that is where the loop breaks.

The spin is the clearest case. It is `phase * kTau / kSpikes + germ`, so neighbouring germs differ by one radian. Eight spikes repeat every `kTau / 8`, about 0.785 radians, and one radian is not a multiple of that. At phase 1 germ 0 has turned by 0.785, while germ 1 starts the loop at 1.0. The spikes shown at that place therefore jump by about 0.215 radians on top of the normal step.

With ten cells as an example, the spikes normally turn by 4.5 degrees per cell. In the last cell, at phase 0.9, germ 0 has a spin of about 0.707. The next cell shown is the first one, where germ 1 stands ahead of it with a spin of 1.0. That is a step of nearly 17 degrees, almost four times the usual one, and it comes back on every pass.

The swelling has a subtler fault. Its argument is `phase * 2 + germ * 0.5`, so neighbours beat in opposition, but each germ completes two whole beats per loop. When it takes over its neighbour's place it should also have taken over the opposite beat. Both values happen to be zero at the seam, so the size itself does not jump there, but its direction reverses.

In the same ten cells, germ 0 has a radius of about 4.11 at phase 0.9. The first cell shows 4.8 at the following place, and the second cell shows about 4.11 there again. A viewer sees the germ shrink, grow and shrink at the seam, where a smooth wave would carry on in one direction.

Two more things work against the impression of creeping. The two grey spots are drawn at fixed offsets from the centre, so the spikes seem to slide round a body that does not turn. The thread's wave uses `angle * 16 + phase * 2 * kTau`, whose crests move towards smaller angles, while the germs move towards larger ones. The wave does close over the loop, but it travels backwards under the germs.

I want one rule instead of four separately tuned formulas: a germ's state follows from its place, `germ + phase`, plus whole beats of the loop. I put this into `GermAt`, which returns the position, radius and spin together, and I leave the drawing to `PaintGerm`. The rule then stands in one short function, where someone adding another property can see what it has to satisfy.

The spin becomes `place * kTau / kSpikes`. Each germ still turns by one spike per loop, as the comment says, and neighbours now differ by exactly one spike. In the example, the spin at the wrap goes from 0.707 to 0.785, which is the ordinary 4.5 degrees. I could have kept an arbitrary offset per germ by rounding it to whole spikes, but that only hides the jump in the spikes. Once the spots turn too, the full angle has to match, and across the eight germs this spin adds up to exactly one full turn.

For the swelling I use `place * 0.5 + phase`. Neighbours still beat in opposition and the range stays at 15 percent either way, but a germ now goes through one and a half beats per loop instead of two. Two and a half beats would close just as well and are equally far from the present rate. I prefer the slower one, because it gives each beat more cells and suits something that creeps. In the example the radius at the seam now runs through about 5.38, 4.8 and 4.22, which is one steady movement.

`PaintGerm` moves the origin to the germ's centre and draws the spikes and the body there. It rotates the context only after the body has been filled and outlined. The order matters: the radial gradient has to stay lit from the upper left, whereas the spots have to follow the spin. Saving and restoring the context keeps the translation, the rotation and the round line cap from reaching the next germ.

In the threads I turn the wave's direction round and express it in germ places. There are still sixteen waves round the ring, two for each germ, and over the loop they advance by exactly one germ place. At every germ's angle the wave term is zero in all cells, so the thread keeps a reach of 33 under each germ. At present it swings between 31 and 35 there. The shared edge formula becomes `OnTileEdge`, since both the germs and the threads need it.

The dashes need more care. A fixed pattern of 4 and 3 does not in general divide the ring's length, so simply moving its offset would leave a seam where the path closes and another where the loop restarts. I measure the thread and fit five dash periods into each germ's share, keeping the 4 to 3 proportion. By my estimate this gives a period close to the present 7, though the result should be looked at on a real tile. The offset falls from one whole share towards zero, which moves the dashes forwards and never makes it negative. The dashes advance by equal lengths and the germs by equal angles, so the two agree over a whole loop, not at every instant.

The scheme relies on the counts fitting together. The half beat needs an even number of germs, and the spots return to the same angle only if the germs are a multiple of the spikes. A `static_assert` states both conditions, so that changing 8 to 7 fails to compile instead of bringing the jolt back. A picture with a single cell has phase 0 and still draws normally.

A test should go through the painter, since the helpers are local to this code. It can paint a cell with `mIndex` equal to `mCount` and compare it with cell 0, allowing for rounding; the present spikes fail that. It should also compare index -1 with the last cell, because the reversed swelling shows only beside the seam, where both sizes are not 4.8. A third check could confirm that the spots change their offset from a germ's centre between cells. The cell count comes from the manifest, so I would run these with more than one count.

@@ -117,33 +117,88 @@
 
 // --- the infection ---
 
-// The mark of an infected tile: little spiky germs creep round the tile's edge over a faint
-// ring of wavy threads, and swell and shrink. The game tints it red, so it is white with
+// The germs of the ring and the spikes of each; the waves and dashes of the threads from one
+// germ to the next. They are whole numbers, so that the ring closes and the loop has no seam.
+constexpr int kGerms = 8;
+constexpr int kSpikes = 8;
+constexpr int kWavesPerGerm = 2;
+constexpr int kDashesPerGerm = 5;
+static_assert(kGerms % 2 == 0 && kGerms % kSpikes == 0, "the last germ must run into the first");
+
+// A point of a rounded square along the tile's edge, by its angle round (cx, cy).
+Point OnTileEdge(const double cx, const double cy, const double angle, const double reach)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double scale = reach / std::pow(std::pow(std::fabs(c), 4) + std::pow(std::fabs(s), 4), 0.25);
+    return {cx + scale * c, cy + scale * s};
+}
+
+struct Germ {
+    double mX, mY, mRadius, mSpin;
+};
+
+// A germ at `phase` of the loop. All of it follows from its place on the ring, counted in
+// germs, and from whole beats of the loop: at the end it looks as the next germ did at the
+// start. Neighbours swell in turn.
+Germ GermAt(const double cx, const double cy, const int germ, const double phase)
+{
+    const double place = germ + phase;
+    const auto [x, y] = OnTileEdge(cx, cy, place * kTau / kGerms + kPi / kGerms, 34);
+    const double swell = 1 + 0.15 * std::sin((place * 0.5 + phase) * kTau);
+    return {x, y, 4.8 * swell, place * kTau / kSpikes};
+}
+
+// Its spikes and spots turn with it; the light on its body stays at the upper left.
+void PaintGerm(Canvas& canvas, const Germ& germ)
+{
+    cairo_t* const cr = canvas.Cr();
+    const double radius = germ.mRadius;
+    cairo_save(cr);
+    cairo_translate(cr, germ.mX, germ.mY);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int spike = 0; spike < kSpikes; ++spike) {
+        const double a = germ.mSpin + spike * kTau / kSpikes;
+        cairo_move_to(cr, radius * 0.8 * std::cos(a), radius * 0.8 * std::sin(a));
+        cairo_line_to(cr, radius * 1.35 * std::cos(a), radius * 1.35 * std::sin(a));
+        Stroke(cr, Rgba::Hex(0x8C8C8C), 1.6);
+        Circle(cr, radius * 1.4 * std::cos(a), radius * 1.4 * std::sin(a), 1.3);
+        Fill(cr, kWhite);
+    }
+    Circle(cr, 0, 0, radius);
+    canvas.SetRadialGradient(-radius * 0.35, -radius * 0.35, radius * 1.3, kWhite, Rgba::Hex(0xA8A8A8));
+    cairo_fill_preserve(cr);
+    Stroke(cr, Rgba::Hex(0x6E6E6E), 1);
+    cairo_rotate(cr, germ.mSpin);
+    Circle(cr, -radius * 0.3, radius * 0.2, radius * 0.22);
+    Fill(cr, Rgba::Hex(0x9A9A9A));
+    Circle(cr, radius * 0.3, -radius * 0.25, radius * 0.18);
+    Fill(cr, Rgba::Hex(0x9A9A9A));
+    cairo_restore(cr);
+}
+
+// The mark of an infected tile: little spiky germs creep round the tile's edge, swelling and
+// shrinking as they go. The faint ring of wavy threads under them is carried along, by one
+// germ's place over the loop. The game tints the mark red, so it is white with
 // grey shading. Over the loop each germ moves on to the next one's place and turns by one
 // spike, so the last cell runs into the first.
 void PaintVirus(Canvas& canvas, const Cell& cell)
 {
-    cairo_t* const cr = canvas.Cr();
     const double phase = static_cast<double>(cell.mIndex) / cell.mCount;
     const double cx = cell.mWidth / 2.0;
     const double cy = cell.mHeight / 2.0;
-    constexpr int kGerms = 8;
-    constexpr int kSpikes = 8;
-    // A rounded square along the tile's edge, by its angle.
-    const auto edge = [&](const double angle, const double reach) {
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        const double scale = reach / std::pow(std::pow(std::fabs(c), 4) + std::pow(std::fabs(s), 4), 0.25);
-        return Point{cx + scale * c, cy + scale * s};
-    };
 
     OnLayer(canvas, cell.mWidth, cell.mHeight, 1, [&](Canvas& layer) {
         cairo_t* const target = layer.Cr();
         std::vector<Point> thread;
         for (int i = 0; i <= 120; ++i) {
             const double angle = i * kTau / 120;
-            thread.push_back(edge(angle, 33 + 2 * std::sin(angle * 16 + phase * 2 * kTau)));
+            const double wave = std::sin((angle * kGerms / kTau - phase) * kWavesPerGerm * kTau);
+            thread.push_back(OnTileEdge(cx, cy, angle, 33 + 2 * wave));
         }
+        double length = 0;
+        for (std::size_t i = 1; i < thread.size(); ++i)
+            length += std::hypot(thread[i].first - thread[i - 1].first, thread[i].second - thread[i - 1].second);
         layer.SoftShape(
             [&](cairo_t* shape) {
                 cairo_new_path(shape);
@@ -158,34 +213,15 @@
         for (const Point& point : thread)
             cairo_line_to(target, point.first, point.second);
         cairo_close_path(target);
-        cairo_set_dash(target, std::array{4.0, 3.0}.data(), 2, 0);
+        // The dashes fit the ring's length and move on by one germ's share of it over the loop.
+        const double share = length / kGerms;
+        const double period = share / kDashesPerGerm;
+        cairo_set_dash(target, std::array{period * 4 / 7, period * 3 / 7}.data(), 2, share * (1 - phase));
         Stroke(target, Rgba::Hex(0xE8E8E8, 0.8), 1.4);
     });
 
-    for (int germ = 0; germ < kGerms; ++germ) {
-        const double angle = (germ + phase) * kTau / kGerms + kPi / kGerms;
-        const auto [x, y] = edge(angle, 34);
-        const double swell = 1 + 0.15 * std::sin((phase * 2 + germ * 0.5) * kTau);
-        const double radius = 4.8 * swell;
-        const double spin = phase * kTau / kSpikes + germ;
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int spike = 0; spike < kSpikes; ++spike) {
-            const double a = spin + spike * kTau / kSpikes;
-            cairo_move_to(cr, x + radius * 0.8 * std::cos(a), y + radius * 0.8 * std::sin(a));
-            cairo_line_to(cr, x + radius * 1.35 * std::cos(a), y + radius * 1.35 * std::sin(a));
-            Stroke(cr, Rgba::Hex(0x8C8C8C), 1.6);
-            Circle(cr, x + radius * 1.4 * std::cos(a), y + radius * 1.4 * std::sin(a), 1.3);
-            Fill(cr, kWhite);
-        }
-        Circle(cr, x, y, radius);
-        canvas.SetRadialGradient(x - radius * 0.35, y - radius * 0.35, radius * 1.3, kWhite, Rgba::Hex(0xA8A8A8));
-        cairo_fill_preserve(cr);
-        Stroke(cr, Rgba::Hex(0x6E6E6E), 1);
-        Circle(cr, x - radius * 0.3, y + radius * 0.2, radius * 0.22);
-        Fill(cr, Rgba::Hex(0x9A9A9A));
-        Circle(cr, x + radius * 0.3, y - radius * 0.25, radius * 0.18);
-        Fill(cr, Rgba::Hex(0x9A9A9A));
-    }
+    for (int germ = 0; germ < kGerms; ++germ)
+        PaintGerm(canvas, GermAt(cx, cy, germ, phase));
 }
 
 } // namespace
